Template data for MeshRenderer and SkinnedMeshRenderer can set one shader, colour or texture directly, and that value reaches only the first material. To recolour the second sub-mesh, an author has to restate the materials through "materials".

Add the list properties "shaders", "colors" and "textures" to both renderer types. The entry at an index belongs to the material at that index, and the rest of that material stays as it is. A list shorter than the materials leaves the later ones alone; a longer one makes the missing materials with the default shader. The existing properties keep their names and behaviour.

RegisterRenderer offers two ways to set up materials from data. "materials" hands a complete list to SetMaterials, and "shader", "color" and "texture" each set a single value through material(), which is the renderer's first material. The comment above the template says the same about reading: with two materials in the list, "color" gives the colour of materials()[0]. Between these two there is no way to say "this colour for the second sub-mesh" without also saying everything else about both materials.

That matters because a renderer owns one material per sub-mesh, so a mesh with several parts is an ordinary case. An author who only wants to tint the second part has to repeat the names, shaders and textures of the materials in "materials", and that repetition has to be kept in step with the original by hand.

Take a renderer whose two materials are red and blue. Today "color" set to green gives green and blue, and nothing in the single-value group can touch the blue one. With the new property, "colors" set to green and white gives a green first material and a white second one, while their names, shaders and textures stay as they were. Reading "colors" from the original renderer gives red and blue, where "color" gives only red.

I considered widening the existing properties so that "color" would accept either one value or a list. That would blur what "color" returns when it is read, and data already relies on it being a single colour. Separate plural names leave the current properties alone and make the intent plain in the data. They also need no new codec: Color and std::string are already used as property types here, and the registry's vector codec handles lists of any type it can read.

The three lists share the same two loops, so I put those loops in two small helper templates. CollectFromMaterials walks the materials and gathers one value from each. SpreadOverMaterials does the reverse and applies the value at index i to the material at index i. Each property then supplies only the small function that gets or sets its own value. Both helpers take Renderer rather than T, since neither depends on which of the two renderer types is being registered.

The length of the list needs a rule. If it is shorter than the materials, the loop runs over the values, so the materials past the end are not touched: one colour for a renderer with three materials changes the first and leaves the other two. This makes a short list a harmless partial override and not an instruction to drop materials.

If the list is longer, I grow the materials to match. A renderer starts with a single default material, so ignoring the extra entries would make "colors" with three values silently set one colour on a renderer that has no "materials" of its own. Growing gives three materials with the default shader and the three colours. It also follows material(), which already makes a default material when the renderer has none.

Shader names need the same care as in the single-value form. There, a name that Shader::Find does not know leaves the renderer untouched, because material() is not even called. In the list, an unknown name leaves the shader of that one material as it is, and the other entries still apply. With a known name followed by an unknown one on two materials, the first switches shader and the second keeps its own. The difference is that the list is grown before the names are looked up, so an unknown name past the end still leaves a default material at that index. I accept this, because otherwise later entries would have no material to land on.

Empty renderers are simple. The single-value getters have to test for an empty list because they index element zero, while CollectFromMaterials only iterates, so it returns an empty list on its own. Setting an empty list does nothing: no material is made and none is changed.

Copies of live objects go through the same properties, so the new values are written out alongside "materials". I checked whether this could disturb a copy. The lists are taken from the same materials, have the same length and hold the same values, so whichever of them is read first, the material list ends up the same. The cost is a little more data per copied renderer, the same kind of redundancy that "color" and "texture" already carry. When a template gives both a list and its single-value form with different values, the one read later decides the first material, and authors should use one or the other.

Some comments have to follow. The one above RegisterRenderer describes the single-value properties as everything from "material" on, which would no longer be right with lists in between, so it should name them and then explain the lists. The summary at the top of the file should mention them too. The field list in the comment of WorldComponents.h will not include the new names, and that still needs a follow-up there. I would also include the standard headers for std::string, std::vector and size_t directly, since the helpers use them by name.

A test should set "colors" on a renderer with two named materials and check that both colours change while the names and textures do not. It should cover a shorter list, a longer list on a fresh renderer, and an empty list. For "shaders" it should mix a known and an unknown name and check that only the first material switches. Finally, it should run the cases for both MeshRenderer and SkinnedMeshRenderer, and check that "color" still reads and sets only the first material.

@@ -2,7 +2,8 @@
  * Registers the world's component types with ComponentRegistry, each under a string name with its
  * fields, and gives SceneManager a handler that switches the navigation mesh with the scene. Types
  * that share a base go through a helper template, which registers the common fields once for all
- * of them; the others list their members directly. RegisterWorldComponents is the single entry
+ * of them; the others list their members directly. The renderers also get list properties, which
+ * read and set one value per material. RegisterWorldComponents is the single entry
  * point and ends by calling the navigation and model loader registrations.
  */
 #include "platform/world/WorldComponents.h"
@@ -22,6 +23,10 @@
 #include "platform/world/ParticleSystem.h"
 #include "platform/world/Renderer.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace dv {
 
 namespace {
@@ -45,9 +50,35 @@
     return builder;
 }
 
+// One value from each of the renderer's materials, in sub-mesh order; empty when it has none.
+template <class V, class Get> std::vector<V> CollectFromMaterials(const Renderer& r, Get get) {
+    std::vector<V> values;
+    values.reserve(r.materials().size());
+    for (const Material& m : r.materials()) {
+        values.push_back(get(m));
+    }
+    return values;
+}
+
+// The reverse: the value at index i is set on the material at index i. Materials past the end of
+// `values` are left alone; missing ones are made with the default shader, as material() does for
+// a renderer that has none.
+template <class V, class Set>
+void SpreadOverMaterials(Renderer& r, const std::vector<V>& values, Set set) {
+    std::vector<Material>& materials = r.materials();
+    if (materials.size() < values.size()) {
+        materials.resize(values.size());
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        set(materials[i], values[i]);
+    }
+}
+
 // Returns nothing, unlike RegisterCollider, so both renderer types get exactly this set. The
-// single-value properties from "material" on read only the first material: with two in the list,
-// "color" gives that of materials()[0]. Each getter checks for an empty list before indexing it.
+// single-value properties "material", "shader", "color" and "texture" read only the first
+// material: with two in the list, "color" gives that of materials()[0]. Each of their getters
+// checks for an empty list before indexing it. "shaders", "colors" and "textures" hold one entry
+// per material and change only that setting, where "materials" replaces the materials whole.
 template <class T> void RegisterRenderer(const char* name) {
     ComponentRegistry::Register<T>(name)
         .Field("mesh", Own<T>(&T::mesh))
@@ -72,14 +103,47 @@
                     r.material()->SetShader(s);
                 }
             })
+        .template Property<std::vector<std::string>>(
+            "shaders",
+            [](const T& r) {
+                return CollectFromMaterials<std::string>(
+                    r, [](const Material& m) { return m.shader()->Name(); });
+            },
+            [](T& r, const std::vector<std::string>& values) {
+                SpreadOverMaterials(r, values, [](Material& m, const std::string& v) {
+                    // An unknown name leaves this material's shader as it is; the others still apply.
+                    if (const Shader* s = Shader::Find(v)) {
+                        m.SetShader(s);
+                    }
+                });
+            })
         .template Property<Color>(
             "color",
             [](const T& r) { return r.materials().empty() ? Color::white : r.materials()[0].color(); },
             [](T& r, const Color& c) { r.material()->SetColor(c); })
+        .template Property<std::vector<Color>>(
+            "colors",
+            [](const T& r) {
+                return CollectFromMaterials<Color>(r, [](const Material& m) { return m.color(); });
+            },
+            [](T& r, const std::vector<Color>& values) {
+                SpreadOverMaterials(r, values, [](Material& m, const Color& c) { m.SetColor(c); });
+            })
         .template Property<std::string>(
             "texture",
             [](const T& r) { return r.materials().empty() ? std::string() : r.materials()[0].mainTexture(); },
-            [](T& r, const std::string& v) { r.material()->SetTexture("_MainTex", v); });
+            [](T& r, const std::string& v) { r.material()->SetTexture("_MainTex", v); })
+        .template Property<std::vector<std::string>>(
+            "textures",
+            [](const T& r) {
+                return CollectFromMaterials<std::string>(
+                    r, [](const Material& m) { return m.mainTexture(); });
+            },
+            [](T& r, const std::vector<std::string>& values) {
+                SpreadOverMaterials(r, values, [](Material& m, const std::string& v) {
+                    m.SetTexture("_MainTex", v);
+                });
+            });
 }
 
 } // namespace
